The tests for `AsyncOperation` never give an operation a `main` of its own, although `start` promises to run `main` before it starts `execute`. A regression that skips or misplaces this step would pass unnoticed. Please cover it. `main` should run once, on the thread that calls `start`, before `execute`, and inside the queue's job. When `main` cancels or finishes the operation, it should end once, without executing, and free its place in the queue. An operation that overrides `main` alone should still stop the program, unless its `main` finishes it.

`Work` is the helper that most tests here can lean on, and it has exactly one adjustable part: the function passed as `body`, which `execute` calls. It does not override `main`, so every `Work` inherits the empty one. The `Waiting` struct in the queue test overrides `start` and `execute`, but likewise leaves `main` alone. Whatever `start` does with `main`, neither of these two classes can notice it.

That matters because `main` is a documented step. The contract of `AsyncOperation::start` is that it runs `main`, then finishes at once if the operation was cancelled, and otherwise starts a task that awaits `execute`, unless the operation was finished by hand. A subclass can therefore use `main` to prepare, or to decide that there is nothing to do. If someone reworks `start` and drops the call, a test built on these helpers stays green.

A concrete input shows the gap. With the present `Work`, I can pass a body that appends "execute" to a list and finishes. After `start` and `waitUntilFinished`, that list holds the single entry "execute", whether `main` was called or not. With a second function behind `main` that appends "main", the same sequence has to give "main" and then "execute". A skipped call and a reversed order both become visible.

So the first step is an option on `Work`: a second constructor parameter, `prepare`, which the new `main` override calls. Its default is a lambda that does nothing, so `Work` objects built with no argument or with a body alone behave as they do today. I put it after `body` because the existing constructions pass the body first, and they need no change that way. A non-empty default also spares `main` a check for an empty `std::function`.

The alternative is a local subclass in each new test, which is how `Waiting` is done. That makes sense where a test needs its own `start` or its own members, but three of the cases here differ only in what `main` does. A parameter keeps each case down to two lambdas and leaves the coroutine boilerplate in one place. I still use a local struct for the case that must not override `execute`, because `Work` always overrides it.

The first new test checks order and thread together. The `main` function records `std::this_thread::get_id()`, appends "main" and expects that the operation is not finished yet. After `start` returns, the recorded id must equal that of the test thread. This also pins that `main` has run by then, because a default-constructed `std::thread::id` never equals the id of a running thread.

The list in that test needs no mutex. `main` appends on the test thread inside `start`, the body appends later on the pool, and the test reads the list only after `waitUntilFinished`. The body calls `finish` after its append, so the final read comes after both writes. The recorded thread id is written by `main` alone, so reading it while the body may still be running is safe as well.

The same test calls `start` once more after the operation has finished and compares the list again. A second call is documented to do nothing, so the list must still be "main", "execute" and not gain a third entry. I keep this sequential on purpose. With two `start` calls racing each other, I would have to check first whether one may begin `execute` while the other is still inside `main`, and the documentation does not settle that order.

The second new test covers a `main` that ends the operation, by `finish` or by `cancel`. The body is `ADD_FAILURE`, the same kind of guard one would use for any operation that must not execute. Right after `start` the state must be `finished`, because neither path has anything left to wait for. `isCancelled` must be true only in the run that cancels, which confirms that the two runs really take different paths.

I also count how often the state becomes 2, the raw value of `finished`. The likely mistake here is a `start` that finishes the operation again after `main` has already done so, and observers would then be told twice. I count only that value and not all changes, because whether the operation is still ready while `main` runs is not something this test should fix. One end per operation is a promise, while the intermediate step is closer to a detail.

Ending inside `start` is also a delicate moment for a queue, since the operation is over before the call that started it has returned. So each run puts a second such operation into a queue with a width of 1 and adds a plain `Work` behind it. With that width the follower can finish only if the first one has given up its place. If the place leaks, the wait hangs instead of passing, which is an acceptable way for this test to fail.

The queue test with `Waiting` is the natural home for the question of where `main` runs. It already records whether `start` and `execute` run on the target queue, and it expects true for the former and false for the latter. I add a `main` override that records the same thing, with its flag initially false so that a skipped call fails too. It must be true for both targets, with and without the waiting `start`. The existing expectation stays untouched, and the comment above the test gains the new failure it catches.

The last case is a subclass that overrides `main` and forgets `execute`, an easy slip for someone used to plain `NSOperation` subclasses, where `main` is the work. If its `main` just returns, `start` goes on to the base `execute`, and the program must stop with "Subclasses must implement `execute`\\." as the expected pattern. If its `main` calls `finish`, `execute` is never needed, and the state must be `finished` after `start`. One struct with a flag covers both, and the contrast shows that the stop comes from reaching `execute`.

Two things I leave out deliberately. I do not test an exception thrown by `main`, because I know of no stated promise for it, and a test would invent one. I also do not assert whether `main` runs for an operation that was cancelled before `start`, since the descriptions of the base class and of `AsyncOperation` can be read differently there. Everything else rests on documented behaviour, so these checks should pass without any change outside the tests.

@@ -22,8 +22,12 @@
 
 class Work final : public AsyncOperation {
  public:
-  explicit Work(std::function<void(Work&)> body = [](Work& work) { work.finish(); })
-      : body_(std::move(body)) {}
+  // `main` calls `prepare`, `execute` calls `body`.
+  explicit Work(std::function<void(Work&)> body = [](Work& work) { work.finish(); },
+                std::function<void(Work&)> prepare = [](Work&) {})
+      : body_(std::move(body)), prepare_(std::move(prepare)) {}
+
+  void main() override { prepare_(*this); }
 
   Async<void> execute() override {
     body_(*this);
@@ -32,6 +36,7 @@
 
  private:
   const std::function<void(Work&)> body_;
+  const std::function<void(Work&)> prepare_;
 };
 
 // Catches raw values outside the enumeration that pass as states.
@@ -141,7 +146,8 @@
   }
 }
 
-// Catches work that runs inside the queue's job, or is held up by a `start` that waits for it.
+// Catches work that runs inside the queue's job, or is held up by a `start` that waits for it, and
+// a `main` that is skipped or runs outside that job.
 TEST(AsyncOperationTests, ExecuteRunsOutsideTheQueuesJob) {
   struct Waiting final : AsyncOperation {
     Waiting(const platform::DispatchQueue& queue, bool waits) : target(queue), doesWait(waits) {}
@@ -150,6 +156,7 @@
       AsyncOperation::start();
       if (doesWait) waitUntilFinished();
     }
+    void main() override { isPreparedInside = target.isCurrent(); }
     Async<void> execute() override {
       isExecutedInside = target.isCurrent();
       finish();
@@ -157,7 +164,7 @@
     }
     const platform::DispatchQueue& target;
     const bool doesWait;
-    bool isStartedInside = false, isExecutedInside = true;
+    bool isStartedInside = false, isPreparedInside = false, isExecutedInside = true;
   };
   const auto serial = platform::DispatchQueue::serial("target");
   for (auto* const target : {&platform::DispatchQueue::global(), serial.get()}) {
@@ -168,6 +175,7 @@
       queue->addOperation(work);
       work->waitUntilFinished();
       EXPECT_TRUE(work->isStartedInside && !work->isExecutedInside) << target->label() << waits;
+      EXPECT_TRUE(work->isPreparedInside) << target->label() << waits;
     }
   }
 }
@@ -178,6 +186,66 @@
   work->cancel();
   work->start();
   EXPECT_EQ(work->state(), finished);
+}
+
+// Catches a `main` that is skipped, runs on another thread or after `execute`, or runs again when
+// the operation is started twice.
+TEST(AsyncOperationTests, MainRunsInsideStartBeforeExecute) {
+  std::vector<std::string> calls;
+  std::thread::id preparedOn;
+  const auto work = std::make_shared<Work>(
+      [&](Work& self) {
+        calls.push_back("execute");
+        self.finish();
+      },
+      [&](Work& self) {
+        calls.push_back("main");
+        preparedOn = std::this_thread::get_id();
+        EXPECT_FALSE(self.isFinished());
+      });
+  work->start();
+  EXPECT_TRUE(preparedOn == std::this_thread::get_id());
+  work->waitUntilFinished();
+  const std::vector<std::string> expected{"main", "execute"};
+  EXPECT_EQ(calls, expected);
+  work->start();
+  EXPECT_EQ(calls, expected);
+}
+
+// Catches an operation that executes although its `main` has cancelled or finished it, one that
+// ends twice then, and one that keeps its place in the queue.
+TEST(AsyncOperationTests, MainCanEndTheOperation) {
+  for (const bool cancels : {false, true}) {
+    const auto make = [cancels] {
+      return std::make_shared<Work>([](Work&) { ADD_FAILURE(); },
+                                    [cancels](Work& self) {
+                                      if (cancels) {
+                                        self.cancel();
+                                      } else {
+                                        self.finish();
+                                      }
+                                    });
+    };
+    const auto work = make();
+    int ends = 0;
+    const auto observed = work->observe("state", platform::KeyValueObservingOptions::newValue,
+                                        [&](const auto& change) {
+                                          if (*change.newValue == 2) ++ends;
+                                        });
+    work->start();
+    EXPECT_EQ(work->state(), finished) << cancels;
+    EXPECT_EQ(work->isCancelled(), cancels);
+    EXPECT_EQ(ends, 1) << cancels;
+
+    const auto queue = NSOperationQueue::make();
+    queue->setMaxConcurrentOperationCount(1);
+    const auto queued = make();
+    const auto next = std::make_shared<Work>();
+    queue->addOperation(queued);
+    queue->addOperation(next);
+    next->waitUntilFinished();
+    EXPECT_TRUE(queued->isFinished()) << cancels;
+  }
 }
 
 // Catches a queue that counts an operation as done when `start` returns, and crashes when the last
@@ -208,6 +276,28 @@
         operation->waitUntilFinished();
       },
       "Subclasses must implement `execute`\\.");
+}
+
+// Catches a `main` that passes for the work without finishing it, and an `execute` that is asked
+// for although `main` has finished the operation.
+TEST(AsyncOperationTests, MainAloneMustFinishTheOperation) {
+  struct OnlyMain final : AsyncOperation {
+    explicit OnlyMain(bool finishes) : doesFinish(finishes) {}
+    void main() override {
+      if (doesFinish) finish();
+    }
+    const bool doesFinish;
+  };
+  EXPECT_DEATH(
+      {
+        const auto operation = std::make_shared<OnlyMain>(false);
+        operation->start();
+        operation->waitUntilFinished();
+      },
+      "Subclasses must implement `execute`\\.");
+  const auto operation = std::make_shared<OnlyMain>(true);
+  operation->start();
+  EXPECT_EQ(operation->state(), finished);
 }
 
 // Catches a completion barrier that fires while ready operations have not started, or never.
